When an animation image is read from a layout file, the result depends on attribute order, although order carries no meaning in XML. A "RectInfo" whose "object" precedes "id" gets the raw number instead of the named control's id. A "KeyFrameInfo" whose "index" precedes "type" loses its object flag. Both elements should read the same in either order, so that hand-edited or reformatted files still load correctly.

Both faults come from acting on an attribute while the loop is still running. In "RectInfo", the "object" branch resolves the control name through UIIDRegistry and stores the result in iID straight away, so an "id" that follows it simply overwrites that result. In "KeyFrameInfo", the "index" branch calls SetTarget with whatever bObject holds at that moment, so a "type" that follows sets bObject too late for anything to use it. The present comments even state that "type" must come first, but a file edited by hand or passed through another XML tool gives no such guarantee.

Take a frame with object="UID_A" and then id="7", where the registry holds UID_A as 12. Today iID becomes 12 and then 7, so the piece is added as a control with id 7, which may be a different control or none. Afterwards the piece gets 12 in either order. Take a track with index="3" and then type="object". Today the call is SetTarget(0, 3), and the next save writes "texture" as its type. Afterwards the call is SetTarget(1, 3).

I collect the values in the loop and combine them once it has finished. For a frame, the loop only notes that "object" is present, and the name is looked up afterwards, so a non-empty name always decides over "id". For a track, the loop keeps the index and the object flag, and a single SetTarget call follows. Making the "id" branch skip its work once a control has been seen would also protect the frame, but an empty name needs the "id" even when it comes second, so that branch would need a further condition. For the track, calling SetTarget again from the "type" branch would repeat the same decision in two places.

Some cases have to stay as they are. An empty "object" still marks a control frame and leaves the number from "id" in place. An unknown name is still registered on the spot, and a frame without "object" is still a texture piece. A track without "index" gets no SetTarget call today, even if its type is "object", so I remember whether "index" was present instead of passing a made-up default. UIAnimationTrack starts with the target -1, which means every piece, and a default of 0 would silently narrow such a track to one piece. The clamping of the index through ToShort is also unchanged.

The writer needs no new behaviour. It already sets "type" before "index", and I keep that order so that saved files do not change. Its comment calls the order a requirement of the reader, however, which stops being true, so the comment has to be corrected. A test should read each element in both attribute orders and compare the piece's id and kind, and the track's target and object flag. It should also cover an empty "object" placed before "id", and a track with "type" but no "index".

@@ -268,20 +268,21 @@
                 }
                 else if (IsAnimationElement(pcAttribute, "object"))
                 {
-                    // An empty name marks a control frame whose id has no name: the id read stays.
                     bObject = true;
-                    if (!*pkAttribute->Value())
-                        continue;
-                    UIIDRegistry* pkIDs = UIIDRegistry::GetInstance();
-                    // A control is named in the file but stored by number. A name the registry
-                    // does not know yet, reported as -1, is registered on the spot, so a frame may
-                    // refer to a control that has not been read. The result replaces an "id" read
-                    // earlier in the same element.
-                    iID = pkIDs->GetID(pkAttribute->Value());
-                    if (iID == -1)
-                        iID = pkIDs->RegisterID(pkAttribute->Value());
-                    bObject = true;
-                }
+                }
+            }
+            // Resolved only after the attribute loop, so the name decides over "id" in either order.
+            // An empty name marks a control frame whose id has no name: the id read stays.
+            const char* pcControl = bObject ? pkChild->Attribute("object") : "";
+            if (*pcControl)
+            {
+                UIIDRegistry* pkIDs = UIIDRegistry::GetInstance();
+                // A control is named in the file but stored by number. A name the registry does not
+                // know yet, reported as -1, is registered on the spot, so a frame may refer to a
+                // control that has not been read.
+                iID = pkIDs->GetID(pcControl);
+                if (iID == -1)
+                    iID = pkIDs->RegisterID(pcControl);
             }
             spImage->AddPiece(iID, bObject ? UIAnimationPiece::KIND_CONTROL : UIAnimationPiece::KIND_TEXTURE, kTexel.x,
                               kTexel.y, kRect, kColor);
@@ -291,10 +292,11 @@
             // The track is filled completely, attributes first and keys second, and handed to the
             // image only after the last key.
             UIAnimationTrack* pkTrack = new UIAnimationTrack;
-            // Set by "type" and used as soon as "index" is met, so "type" must come before "index"
-            // in the element, the order WriteObject produces. With "index" first, the track would
-            // be given a texture target.
+            // "type" and "index" together make the target, so both are collected first and may come
+            // in either order.
             bool bObject = false;
+            bool bHasIndex = false;
+            std::int16_t sIndex = 0;
             for (const TiXmlAttribute* pkAttribute = pkChild->FirstAttribute(); pkAttribute;
                  pkAttribute = pkAttribute->Next())
             {
@@ -308,8 +310,14 @@
                 else if (IsAnimationElement(pcAttribute, "type") && IsAnimationElement(pkAttribute->Value(), "object"))
                     bObject = true;
                 else if (IsAnimationElement(pcAttribute, "index"))
-                    pkTrack->SetTarget(bObject ? 1 : 0, ToShort(ParseInt(pkAttribute->Value())));
+                {
+                    sIndex = ToShort(ParseInt(pkAttribute->Value()));
+                    bHasIndex = true;
+                }
             }
+            // Without "index" the track keeps the target it was made with.
+            if (bHasIndex)
+                pkTrack->SetTarget(bObject ? 1 : 0, sIndex);
             for (const TiXmlElement* pkKeyElement = pkChild->FirstChildElement("FrameInfo"); pkKeyElement;
                  pkKeyElement = pkKeyElement->NextSiblingElement("FrameInfo"))
             {
@@ -398,8 +406,8 @@
         pkKeys->SetAttribute("cycleType", FindTableName(m_kCycleTypes, pkTrack->GetCycleType()));
         pkKeys->SetAttribute("frequency", FloatToText(pkTrack->GetFrequency()).GetText());
         pkKeys->SetAttribute("bias", FloatToText(pkTrack->GetBias()).GetText());
-        // Has to be set before "index", because the reader applies the target at the moment it
-        // meets "index".
+        // Written before "index" to keep the layout of existing files; the reader takes the two in
+        // either order.
         pkKeys->SetAttribute("type", pkTrack->GetObjectFlag() ? "object" : "texture");
         pkKeys->SetAttribute("index", IntToText(pkTrack->GetTarget()).GetText());
         // A track is written through its start and end keys, in that order; a missing one is left
